When a year-order test fails, its output rarely says what went wrong. A failed insertion into the songs file reports only that the result was false, although the operation gives a reason. Where song records are compared byte for byte, the output does not say which record or field differs. A failing list case shows its description and the years that came out, but not the years it started from or the year being added. Failures in these three situations should explain themselves, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things but explain failures badly. There are three weak spots: the insertion into the songs file, the comparisons of raw record bytes, and the trace that labels each list case. I want to improve what a failure prints in all three without changing what counts as a failure.

The insertion is the simplest. `insertSongInYearOrder` returns a `FileResult`, which carries `ok` and a `message` with the reason for the user. The test hands that result straight to `ASSERT_TRUE`, which sees only the conversion to bool. If the write fails because a folder is missing or a lock cannot be taken, the log says that the expression was false, and the message is lost with the temporary.

The byte comparisons have the opposite problem, because they print a lot and say little. `EXPECT_EQ` on two `QByteArray` values of 2485 bytes or more most likely makes GoogleTest print them as containers, and it cuts a container off after its first 32 elements. A record begins with a two-byte Year and a 40-byte Title, so a difference in Artist or Points would not appear at all. The gap check compares two `SongRecord` objects, which probably come out as an abbreviated dump of their bytes, again without the number of the record.

For the insertion I add a small helper, `succeeded`, that turns a `FileResult` into a `testing::AssertionResult` and puts `message` into the failure. Streaming the message after `ASSERT_TRUE` would also work, but the result would first have to be stored in a variable at both call sites, Malta and Cyprus. With the helper, each call stays a single assertion, and GoogleTest prints the reason beside the false value.

For the bytes I add `sameSongBytes`, which walks both arrays to the first position where they differ. It divides that position by `SongRecord::Size` to get the record number and looks the remainder up in `SongRecord::Fields` to get the field. The field table already gives each field's offset, width, slots and a name meant for messages, so I do not repeat any layout numbers in the test. For a field with several slots, the slot number follows the name, because "Picture" alone would leave six places to search.

Suppose the insertion wrongly left the 2004 song first in the Malta file. The present comparison of the first 2485 bytes would fail and print the start of two byte lists, which the reader has to decode. The stored Year is little-endian, so its low byte is 212 for 2004 and 199 for 1991. The new output reads "record 1, field Year: byte 212 instead of 199", which points directly at the wrong order.

The gap check needs a little more care. Now it goes through the output records and compares each empty one with `SongRecord()`. If I passed single records to the helper, it would always say record 1. Instead I copy the output, replace each empty record in the copy with a default one, and compare the bytes of the two whole lists. The non-empty records are equal by construction, so the check fails exactly when the old loop would. Take {2004, 0, 2006} plus 2005 with a gap whose Title still held blanks: the output becomes "record 2, field Title: byte 32 instead of 0".

Lengths matter too, because a byte walk that stops at the shorter array could accept a truncated file. After the common part, `sameSongBytes` therefore compares the sizes and fails with both numbers when they differ. That keeps it as strict as `EXPECT_EQ`, which matters most for the backup, since its size has no assertion of its own next to it. Record numbers count from the start of the bytes passed in. For `now.mid(2485)`, record 1 therefore means the file's second record, and I say so in the helper's comment. The existing message there, that the old records follow one number up, also helps.

The trace for a list case currently contains only `c.what`. On failure the reader sees the resulting and expected years but has to find the case in the table to learn its input. I extend the trace with the added year and `c.before`, printed through `testing::PrintToString`, which formats the list the way GoogleTest formats the compared years. For the case "in the middle" the trace then reads "in the middle: adding 2004 to { 1957, 2005 }". The trace text is built for every case even when it passes, but for so short a table that cost is negligible.

I leave the plain size assertions and the "older backup" comparison alone, because their values are short enough to read as printed. The helpers build their explanations only for a mismatch, and none of the expected values changes, so the tests pass and fail under the same conditions as today. I do not add tests for the helpers themselves, since they are small and the existing cases already go through their success paths.

@@ -10,6 +10,9 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lv;
 
@@ -32,6 +35,46 @@
     for (int y : years)
         out << (y == 0 ? SongRecord() : lvtest::song(y, QStringLiteral("Song %1").arg(y)));
     return out;
+}
+
+// A file operation's result as an assertion: a failure shows the reason the operation gives.
+testing::AssertionResult succeeded(const FileResult &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.toStdString();
+}
+
+// The name of the field that holds the byte at this offset of a song record, followed by the slot
+// for a field of several slots.
+std::string fieldAt(qsizetype offset)
+{
+    for (const FieldLayout &f : SongRecord::Fields) {
+        if (offset < f.offset || offset >= f.at(f.slotCount))
+            continue;
+        std::string name = f.name;
+        if (f.slotCount > 1)
+            name += " " + std::to_string((offset - f.offset) / f.width);
+        return name;
+    }
+    return std::string();
+}
+
+// Whether two runs of song records are the same bytes. A failure names the record and the field of
+// the first difference; records count from 1 at the start of the bytes given.
+testing::AssertionResult sameSongBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common)
+        return testing::AssertionFailure()
+               << "record " << at / SongRecord::Size + 1 << ", field " << fieldAt(at % SongRecord::Size) << ": byte "
+               << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,14 +109,18 @@
         {"an empty file", {}, 2004, {2004}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": adding " << c.year << " to "
+                                        << testing::PrintToString(c.before));
         const QList<SongRecord> out =
             withEntryInYearOrder(recordsOf(c.before), lvtest::song(c.year, QStringLiteral("New")));
         EXPECT_EQ(yearsOf(out), c.after);
-        for (const SongRecord &r : out)
-            if (r.isEmpty()) {
-                EXPECT_EQ(r, SongRecord()) << "a gap is written as zero bytes";
-            }
+        // Compared as a whole list, so that a failure gives the gap's own record number.
+        QList<SongRecord> cleared = out;
+        for (SongRecord &r : cleared)
+            if (r.isEmpty())
+                r = SongRecord();
+        EXPECT_TRUE(sameSongBytes(SongFile::toBytes(out), SongFile::toBytes(cleared)))
+            << "a gap is written as zero bytes";
     }
 }
 
@@ -84,22 +131,24 @@
                                                  {2, lvtest::song(2005, QStringLiteral("Angel"))}});
     const QByteArray old = folder.read(QStringLiteral("Malta/songs.lv2"));
 
-    ASSERT_TRUE(insertSongInYearOrder(QStringLiteral("Malta"), lvtest::song(1991, QStringLiteral("Could It Be"))));
+    ASSERT_TRUE(succeeded(
+        insertSongInYearOrder(QStringLiteral("Malta"), lvtest::song(1991, QStringLiteral("Could It Be")))));
 
     const QByteArray now = folder.read(QStringLiteral("Malta/songs.lv2"));
     // Three records of 2485 bytes each: the new 1991 song first, then the two old records byte for
     // byte.
     ASSERT_EQ(now.size(), 3 * 2485);
-    EXPECT_EQ(now.left(2485), SongFile::toBytes({lvtest::song(1991, QStringLiteral("Could It Be"))}));
-    EXPECT_EQ(now.mid(2485), old) << "the old records follow, each one number up";
+    EXPECT_TRUE(sameSongBytes(now.left(2485), SongFile::toBytes({lvtest::song(1991, QStringLiteral("Could It Be"))})));
+    EXPECT_TRUE(sameSongBytes(now.mid(2485), old)) << "the old records follow, each one number up";
     // The whole previous file becomes the backup.
-    EXPECT_EQ(folder.read(QStringLiteral("Malta/backup.lvd")), old);
+    EXPECT_TRUE(sameSongBytes(folder.read(QStringLiteral("Malta/backup.lvd")), old));
     EXPECT_FALSE(folder.exists(QStringLiteral("Malta/temp.lvd")));
 
     // A country without songs.lv2 gets a file of exactly one record, and an
     // existing backup stays as it was.
     lvtest::writeCountryFile(QStringLiteral("Cyprus"), QStringLiteral("backup.lvd"), "older backup");
-    ASSERT_TRUE(insertSongInYearOrder(QStringLiteral("Cyprus"), lvtest::song(1981, QStringLiteral("Monika"))));
+    ASSERT_TRUE(succeeded(
+        insertSongInYearOrder(QStringLiteral("Cyprus"), lvtest::song(1981, QStringLiteral("Monika")))));
     EXPECT_EQ(folder.read(QStringLiteral("Cyprus/songs.lv2")).size(), 2485);
     EXPECT_EQ(folder.read(QStringLiteral("Cyprus/backup.lvd")), QByteArray("older backup"));
 }
